The diagnostic logger tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: stream manipulators in a log statement, flags that combine several bits, a mask that changes while a traced scope is open, records written with an explicit function, file and line, the snapshot of installed sinks, and forwarded records. On stderr, the name of each known severity should be checked. The environment variable test should also confirm that a second logger starts with the configured mask after the first logger's mask has changed. Existing checks stay as they are.

The opening comment describes the scope of these tests: the FOUNDATION_LOG macros, the sink list behind addSink and removeSink, stderr line formatting and the FOUNDATION_LOG_MASK variable. The logger headers promise more than that. They document logAt, isEnabled, installedSinks, dispatch, severityName and initialSeverityMask, and they make specific statements about combined flags and about trace records. I want those statements to be backed by checks, because code that logs probably relies on them without testing them itself.

The need comes from missing coverage, not from a known fault in the logger. I therefore only write expectations that follow from the declarations and their comments, and I leave the production code alone. Where a header is silent, for example on the order of the installed sinks or on how a newline in the text is treated, I assert nothing. A test that fixes an accidental detail would only get in the way of a later maintainer.

I start with the stream behind FOUNDATION_LOG. The record builder has separate operator<< overloads for ordinary values, for ostream manipulators and for ios_base manipulators. One statement can exercise all three: std::hex and std::boolalpha use the ios_base overload, std::flush uses the ostream overload, and std::setw, std::setfill and the values use the template. I choose std::flush over std::endl because it adds no character to the text, so the expected string raises no question about line breaks.

With that statement, the value 31 after std::hex, a width of 4 and a fill of '0' gives "001f", so the record reads "flag 0x001f true". I deliberately leave the stream in hex and boolalpha at the end. A second statement then writes 31 and true without manipulators and must read "31 1". If the builder ever shared a stream between records, the second text would become "1f true" and the check would fail.

Next is the rule that any matching bit is enough. With the mask set to warning and error, which is 0x102, a flag of warning and debug is 0x0a. The two share bit 0x02, so isEnabled returns true. A flag of info and debug is 0x0c, which shares nothing with 0x102, so it returns false. Zero has no bits at all and must also be false.

I check that rule through the macro as well as through isEnabled, since callers mostly meet it there. The record for the partly enabled flag must also keep the whole value 0x0a as its severity, not just the bit that matched. A sink that filters or prints by severity would otherwise see something different from what the caller passed.

The function trace is documented to check the mask separately on entry and on exit. The neighbouring trace test sees a pair of records with trace enabled throughout, so it could not tell a check at each end from a single decision taken at construction. I cover both directions. Starting at mask 0 and enabling trace inside the scope must give "leave" alone, and starting with trace on and setting the mask to 0 inside must give "enter" alone. Calling clear on the capture between the two scopes keeps the expectations independent.

For logAt, I pass "connect", "Agent.cpp" and 42 at error severity and expect those exact values in the record. A second call at debug must write nothing, because the fixture's logger starts with the default mask, which does not contain debug. A plain log call beside it must leave function and file empty and line at 0, as the record declaration says. I do not assert how such an error record looks on stderr, because the existing expectation for a line with a function and a file concerns trace records.

The sink list needs a test of its own for installedSinks. I take a snapshot, add a sink twice, take another snapshot and then remove the sink. The first snapshot must not contain the new sink, the second must contain it once and be one entry longer, and a final snapshot must be back to the initial size without it. I compare sizes and occurrences, not whole vectors, because the order of the list is not promised. std::count is a simple way to express this, which means including <algorithm>; the width and fill manipulators need <iomanip>.

Forwarded records go through dispatch, which delivers a finished record without going through a logger. I set the fixture logger's mask to 0 and dispatch a debug record that carries the name "test.logger". It must still arrive, with its timestamp, severity and text unchanged, since the mask belongs to the logger object and not to the name in the record. A second record named "test.other" must stay out of the fixture's capture but reach a capture that was created without a name. For that unnamed capture I use contains instead of comparing the full list, so an unrelated record in the process cannot break the test.

The stderr test that is there now checks a combined severity, 0x104, which is printed in hex. For single flags, severityName documents six names. I go through all six, check severityName itself, and check that the formatted line contains the logger name, the severity name and the text in that order. For the warning flag the line must contain " test.logger warning: ready". I search for that fragment instead of comparing the whole line, because the timestamp and thread prefix already have an exact check. The unknown flag 0x200 must come back as "0x200".

The child branch of the environment test creates one logger and compares its mask with the expected value. That does not show whether the setting also holds for the next logger. I keep that check but give the first logger a name, set its mask to 0, and then require a second logger to start with the configured mask. For the value "287", both must start at 0x11f. initialSeverityMask must report the same number, as it is documented as the mask that new loggers start with. Since the parent runs the child for its junk values too, the same checks cover the fallback to 0x116.

Sinks are process-wide, so cleanup matters in the new cases. The fixture removes its own capture, and each test that installs another sink removes it before making its fatal assertions. An ASSERT that ends a test early therefore cannot leave a stray sink behind for the tests that follow. The masks I change belong to loggers that live only as long as one test, so nothing has to be restored there.

I considered extending the existing tests instead, but their record counts and texts are exact, and mixing more statements into them would blur what each one proves. Separate cases with descriptive names make a failure easier to read. Finally, the opening comment needs to mention the wider scope, because a reader uses it to decide whether a behaviour is already covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the diagnostic logger: the FOUNDATION_LOG macros, the global sink list behind
- * addSink/removeSink, stderr line formatting and the FOUNDATION_LOG_MASK environment variable. The
+ * Tests the diagnostic logger: the FOUNDATION_LOG macros, combined flags, logAt, the global sink
+ * list behind addSink/removeSink/installedSinks, records forwarded with dispatch, stderr line
+ * formatting, severity names and the FOUNDATION_LOG_MASK environment variable. The
  * fixture installs a capture sink for the logger "test.logger" around each test and reads back the
  * records it received. Sinks are process-wide, so every test that adds one removes it again, and
  * one test restores the default stderr sink after removing it. The mask variable is read once per
@@ -17,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +80,30 @@
     EXPECT_EQ(records[0].threadId, std::this_thread::get_id());
 }
 
+TEST_F(DiagnosticLoggerTest, ManipulatorsFormatOneRecordAndDoNotCarryOver) {
+    // The first record ends with hex and boolalpha still set; the second must not inherit them.
+    FOUNDATION_LOG(logger_, log::severity::info) << "flag 0x" << std::hex << std::setw(4) << std::setfill('0') << 31
+                                                 << std::flush << ' ' << std::boolalpha << true;
+    FOUNDATION_LOG(logger_, log::severity::info) << 31 << ' ' << true;
+    EXPECT_EQ(capture_->texts(), (std::vector<std::string>{"flag 0x001f true", "31 1"}));
+}
+
+TEST_F(DiagnosticLoggerTest, AnyEnabledBitOfACombinedFlagEnablesTheRecord) {
+    logger_.setMask(log::severity::warning | log::severity::error);
+    const std::uint32_t partlyEnabled = log::severity::warning | log::severity::debug;
+    const std::uint32_t disabled = log::severity::info | log::severity::debug;
+    EXPECT_TRUE(logger_.isEnabled(partlyEnabled));
+    EXPECT_FALSE(logger_.isEnabled(disabled));
+    EXPECT_FALSE(logger_.isEnabled(0)) << "no bit that could match";
+    FOUNDATION_LOG(logger_, disabled) << "hidden";
+    FOUNDATION_LOG(logger_, partlyEnabled) << "shown";
+    const auto records = capture_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "shown");
+    // The record keeps the flag as passed, not just the bit that matched.
+    EXPECT_EQ(records[0].severity, partlyEnabled);
+}
+
 void tracedFunction(const log::diagnostic_logger& logger, log::capture_sink& capture, std::size_t& inside) {
     FOUNDATION_LOG_FUNCTION(logger);
     // Read while the trace object is alive: enter has been written but leave has not.
@@ -103,6 +130,39 @@
                   std::string::npos)
             << line;
     }
+}
+
+// Enter and leave each look at the mask when they are written, not once for the whole scope.
+TEST_F(DiagnosticLoggerTest, FunctionTraceChecksTheMaskAtEachEndOfTheScope) {
+    logger_.setMask(0);
+    {
+        FOUNDATION_LOG_FUNCTION(logger_);
+        logger_.setMask(log::severity::trace);
+    }
+    EXPECT_EQ(capture_->texts(), (std::vector<std::string>{"leave"}));
+    capture_->clear();
+    {
+        FOUNDATION_LOG_FUNCTION(logger_);
+        logger_.setMask(0);
+    }
+    EXPECT_EQ(capture_->texts(), (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(DiagnosticLoggerTest, LogAtCarriesTheGivenLocationAndPlainLogCarriesNone) {
+    logger_.logAt(log::severity::error, "rejected", "connect", "Agent.cpp", 42);
+    logger_.logAt(log::severity::debug, "hidden", "connect", "Agent.cpp", 43);
+    logger_.log(log::severity::info, "plain");
+    const auto records = capture_->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "rejected");
+    EXPECT_EQ(records[0].severity, log::severity::error);
+    EXPECT_EQ(records[0].function, "connect");
+    EXPECT_EQ(records[0].file, "Agent.cpp");
+    EXPECT_EQ(records[0].line, 42);
+    EXPECT_EQ(records[1].text, "plain");
+    EXPECT_EQ(records[1].function, "");
+    EXPECT_EQ(records[1].file, "");
+    EXPECT_EQ(records[1].line, 0);
 }
 
 // A sink that logs, changes the sinks or throws in consume() must neither deadlock nor
@@ -146,6 +206,51 @@
     // writing to stderr.
     EXPECT_TRUE(log::removeSink(log::defaultStderrSink())) << "installed from the start";
     log::addSink(log::defaultStderrSink());
+}
+
+TEST_F(DiagnosticLoggerTest, InstalledSinksIsASnapshotThatHoldsEachSinkOnce) {
+    using Sinks = std::vector<std::shared_ptr<log::sink>>;
+    auto occurrences = [](const Sinks& sinks, const std::shared_ptr<log::sink>& wanted) {
+        return std::count(sinks.begin(), sinks.end(), wanted);
+    };
+    auto added = std::make_shared<log::capture_sink>("test.added");
+    const Sinks before = log::installedSinks();
+    log::addSink(added);
+    log::addSink(added);  // no effect the second time
+    const Sinks during = log::installedSinks();
+    EXPECT_TRUE(log::removeSink(added));
+    const Sinks after = log::installedSinks();
+    EXPECT_EQ(occurrences(before, capture_), 1);
+    EXPECT_EQ(occurrences(before, added), 0) << "a snapshot changed after it was taken";
+    EXPECT_EQ(occurrences(during, added), 1);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(occurrences(after, added), 0);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+// dispatch() forwards finished records, so no logger's mask applies to them.
+TEST_F(DiagnosticLoggerTest, DispatchDeliversAForwardedRecordUnchangedWhateverTheMask) {
+    logger_.setMask(0);
+    auto everything = std::make_shared<log::capture_sink>();  // no name: keeps records of all loggers
+    log::addSink(everything);
+    log::record rec;
+    rec.timestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+    rec.loggerName = "test.logger";
+    rec.severity = log::severity::debug;
+    rec.text = "forwarded";
+    log::dispatch(rec);
+    log::record other = rec;
+    other.loggerName = "test.other";
+    other.text = "from elsewhere";
+    log::dispatch(other);
+    log::removeSink(everything);
+    EXPECT_TRUE(everything->contains("forwarded"));
+    EXPECT_TRUE(everything->contains("from elsewhere"));
+    const auto records = capture_->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].timestamp == rec.timestamp);
+    EXPECT_EQ(records[0].severity, log::severity::debug);
+    EXPECT_EQ(records[0].text, "forwarded");
 }
 
 TEST_F(DiagnosticLoggerTest, ConcurrentLoggingWhileSinksChangeDeliversEveryRecord) {
@@ -188,13 +293,36 @@
                                                  "Creating new Agent Connection");
 }
 
+TEST(StderrSinkTest, EachKnownSeverityIsPrintedByName) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {log::severity::trace, "trace"}, {log::severity::warning, "warning"},     {log::severity::info, "info"},
+        {log::severity::debug, "debug"}, {log::severity::exception, "exception"}, {log::severity::error, "error"},
+    };
+    for (const auto& [flag, name] : cases) {
+        EXPECT_EQ(log::severityName(flag), name);
+        log::record rec;
+        rec.loggerName = "test.logger";
+        rec.severity = flag;
+        rec.text = "ready";
+        const auto line = log::stderr_sink::format(rec);
+        EXPECT_NE(line.find(" test.logger " + name + ": ready"), std::string::npos) << line;
+    }
+    EXPECT_EQ(log::severityName(0x200), "0x200") << "an unknown flag has no name";
+}
+
 // The mask variable is read once per process, so it is checked in a child process:
 // this test runs itself again with the variable set.
 TEST(LoggerEnvironmentTest, MaskVariableSetsTheMaskOfNewLoggers) {
     // Only the child run has this variable; it parses the expected mask with base 0, so "0x11f" is
     // read as hex and "287" as decimal.
     if (const char* expected = std::getenv("FOUNDATION_LOG_MASK_EXPECTED")) {
-        EXPECT_EQ(log::diagnostic_logger("child").mask(), std::strtoul(expected, nullptr, 0));
+        const auto expectedMask = std::strtoul(expected, nullptr, 0);
+        log::diagnostic_logger first("child");
+        EXPECT_EQ(first.mask(), expectedMask);
+        // Changing one logger must not change what the next one starts with.
+        first.setMask(0);
+        EXPECT_EQ(log::diagnostic_logger("second child").mask(), expectedMask);
+        EXPECT_EQ(log::initialSeverityMask(), expectedMask);
         return;
     }
     // Valid values are read as hex, decimal or with an uppercase 0X; "287" equals 0x11f.
